The tests for searching for a program update cover few of the manifest's rules. For "nothing new" they try only a 204, the running version itself and one pre-release of it. No single test shows that a later search replaces the pending offer with a lower version that is still newer than the running one. That the page can search again after a failure is shown only in passing, and not for the last failing case. Please cover more versions, field types and unusable manifests, and make recovery after a failed search an explicit check, also in the real program. Existing checks must stay.

The command under test does three things that matter to the page: it answers, it leaves or clears a pending offer, and it writes to the journal. The present tests look at all three, but with few inputs. The inputs they skip are ordinary ones, such as an older version, a "v" in front of the number, or a manifest without a version. A regression in any of those would pass unnoticed today.

The clearest gap is the test for "nothing new". Its loop runs over three pairs: status 204 with 2.0.0 on offer, 1.0.0 with status 200, and 1.0.0-rc.1 with status 200. The updater's header says that a "v" prefix is allowed and that build metadata is ignored when versions are compared. Neither rule is exercised here, and neither is a version that is simply older than the running one.

Take 1.0.0+7 as an example. Under the present lines nothing offers it, so a comparison that took the +7 for a newer version would go unseen. With the new row, the search must answer null and version_pendiente() must be std::nullopt, because 1.0.0+7 ranks equal to 1.0.0. The rows for v1.0.0 and 0.9.9 expect the same outcome, the first because it is the same version and the second because it ranks below it.

I also want that test to look at the journal. A search that finds nothing should not announce an available update, yet the present loop checks only the answer and the pending offer. I count the actualizacion.disponible records before and after the search and require the two counts to be equal. I compare counts of that one event and not the whole journal, because I do not want to assert whether an empty search writes some other record.

The opposite direction needs a test of its own. Pendiente is documented as holding the update that the last check found, so a newer search has to win even when it finds a lower version than the one before. I offer 2.0.0, 1.10.0, 1.2.0, 1.0.1 and 1.0.1-rc.1 in that falling order. All five are newer than 1.0.0, and each must become both the answer and the pending offer. An implementation that kept the highest version seen would still hold 2.0.0 after the second search and would fail there.

That test also compares the request targets. After five searches there must be five targets, and all of them must equal the first. This shows that each search really asks again, and that a pending offer does not change the question, which still describes the running version.

For the program's own fields I extend the existing table and do not write another test, because the loop already compares the dumped answer for each row. The table's rule is that a field of the wrong type counts as absent. The new rows apply it to obligatoria given as the number 1, to novedades given as an object where a list belongs, and to an entry whose fecha is a number. In the last case the whole list comes back empty, even though entrada beside it is complete, just as happens for incompleta.

One new row is positive: two complete entries must both arrive, in the order given. Among the rows around it, novelty lists mostly end up empty, so a reader that kept only the first entry could satisfy them. With entrada and anterior the expected answer contains 1.1.0 followed by 1.0.5, each with its date and notes.

The failure table gets four more rows. A 404 must be reported with its status, as the 500 is. A manifest without version and one whose version is "pronto" must both fail, since the header calls that field required and a semantic version. A manifest that names only another platform must fail with the same "paquete" reason as an empty platform list. For the two version rows I leave the reason empty, because the exact wording is not something I can derive, so those rows pin the answer, the level and the event.

The other weakness in the failure loop is recovery. At present each iteration begins with a good search, so a case that follows a failure happens to prove that searching still works. The last row has nothing after it, and nothing states the intent. I make it explicit: once the failing search has been checked, the same iteration restores the server, searches again and expects 1.1.0 to be pending. I do not assert what is pending between the failure and that search, because the documentation I know of does not settle it.

Several places now need the same preparation, namely status 200, an offer of 1.1.0, a successful search and a check of the pending version. I put it into a method of the fixture, dejar_oferta(). It sets the status itself, because ofrecer() leaves the status alone, so the loops no longer have to restore it on their way out. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I considered turning the tables into value-parameterized tests, which would give each row a fresh fixture. I decide against it. It would rename the existing tests, and whatever selects them by name would still have to be checked. It would also lose the sequence of searches within one application object, which is precisely what recovery and replacement depend on.

The process test covers a 204 and then an install without an offer, but no failed search through the real command channel. I add a second one whose stand-in answers 500 first. The search must reply with the text in sin_conexion_buscar under "fallo", and an install right after must say that there is no new version. Then the status becomes 204, and the same process must answer with a null result and no failure. The "fallo" member is compared with null as well, because reading a missing "resultado" from a failed reply would also give null.

In that test the status is read on a thread of the stand-in server while the test changes it, so it is a std::atomic<int>, declared before the server so that it outlives it. I do not count requests there, because whether a search that gets a 500 asks just once is not established. The fixture's comment speaks of one last test against a separate process, so it has to speak of two. Nothing in the program itself needs to change for these checks.

@@ -12,9 +12,21 @@
 // Checks what a search for a new version asks of the backend, what it answers to the page and
 // which offer it leaves pending. The fixture tests set an offer with ofrecer(), in some cases
 // spoil the reply or the environment, run the command, and compare its answer with
-// version_pendiente() and the journal. The last test makes the same kind of call against the
+// version_pendiente() and the journal. The last two tests make the same kind of call against the
 // program running as a process of its own.
-class BuscarActualizacion : public PruebaDeActualizacion {};
+class BuscarActualizacion : public PruebaDeActualizacion {
+ public:
+  // Leaves 1.1.0 pending through a search that must succeed, whatever the test did before. The
+  // status is set here because ofrecer() does not touch it. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT leaves only this function.
+  void dejar_oferta() {
+    estado_manifiesto_ = 200;
+    ofrecer("1.1.0", "paquete");
+    auto r = buscar();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(version_pendiente(), "1.1.0");
+  }
+};
 
 // The failed searches below all answer with this one text; what went wrong is told only in the
 // journal.
@@ -69,6 +81,9 @@
   Json entrada = {{"version", "1.1.0"}, {"fecha", "2026-03-01"}, {"notas", "Arreglos"}, {"extra", 1}};
   // Has no "notas", which makes the entry incomplete.
   Json incompleta = {{"version", "1.0.5"}, {"fecha", "2026-02-01"}};
+  Json anterior = {{"version", "1.0.5"}, {"fecha", "2026-02-01"}, {"notas", "Mejoras"}};
+  // Has every field, but the date is a number.
+  Json mal_tipada = {{"version", "1.0.5"}, {"fecha", 20260201}, {"notas", "Mejoras"}};
   struct Caso {
     const char* nombre;
     Json extra;
@@ -82,6 +97,13 @@
       {"novedades completas", {{"obligatoria", false}, {"novedades", {entrada}}},
        R"({"version":"1.1.0","obligatoria":false,"novedades":[{"version":"1.1.0","fecha":"2026-03-01","notas":"Arreglos"}]})"},
       {"novedades que no son lista", {{"novedades", "Arreglos"}}, R"({"version":"1.1.0","obligatoria":false,"novedades":[]})"},
+      {"obligatoria como numero", {{"obligatoria", 1}}, R"({"version":"1.1.0","obligatoria":false,"novedades":[]})"},
+      {"varias novedades, en su orden", {{"novedades", {entrada, anterior}}},
+       R"({"version":"1.1.0","obligatoria":false,"novedades":[{"version":"1.1.0","fecha":"2026-03-01","notas":"Arreglos"},)"
+       R"({"version":"1.0.5","fecha":"2026-02-01","notas":"Mejoras"}]})"},
+      {"novedades como objeto", {{"novedades", entrada}}, R"({"version":"1.1.0","obligatoria":false,"novedades":[]})"},
+      {"una novedad con un campo de otro tipo", {{"novedades", {entrada, mal_tipada}}},
+       R"({"version":"1.1.0","obligatoria":false,"novedades":[]})"},
       {"una novedad incompleta", {{"novedades", {entrada, incompleta}}},
        R"({"version":"1.1.0","obligatoria":false,"novedades":[]})"},
   };
@@ -94,24 +116,61 @@
 }
 
 TEST_F(BuscarActualizacion, SinVersionNuevaContestaNuloYVaciaLaOferta) {
-  // Three ways of having nothing new: status 204 wins even with 2.0.0 on offer, 1.0.0 equals the
-  // running version, and 1.0.0-rc.1 is a pre-release that ranks below it.
-  for (auto [estado, version] : {std::pair{204, "2.0.0"}, std::pair{200, "1.0.0"}, std::pair{200, "1.0.0-rc.1"}}) {
-    ofrecer("1.1.0", "paquete");
+  struct Caso {
+    const char* nombre;
+    int estado;
+    const char* version;
+  };
+  // Status 204 wins even with 2.0.0 on offer. The other versions rank equal to the running 1.0.0
+  // (the "v" and the build metadata do not count) or below it.
+  const Caso casos[] = {
+      {"estado 204", 204, "2.0.0"},
+      {"la misma version", 200, "1.0.0"},
+      {"la misma version con prefijo", 200, "v1.0.0"},
+      {"la misma version con datos de compilacion", 200, "1.0.0+7"},
+      {"una previa de la misma version", 200, "1.0.0-rc.1"},
+      {"una version anterior", 200, "0.9.9"},
+  };
+  auto disponibles = [&] {
+    auto todos = registros();
+    return std::count_if(todos.begin(), todos.end(),
+                         [](const Json& x) { return x["evento"] == "actualizacion.disponible"; });
+  };
+  for (const Caso& c : casos) {
     // Leaves an offer pending first, since otherwise the emptying checked below would prove
     // nothing.
-    ASSERT_TRUE(buscar());
-    ASSERT_EQ(version_pendiente(), "1.1.0");
-    ofrecer(version, "paquete");
-    estado_manifiesto_ = estado;
-    auto r = buscar();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->is_null()) << version;
-    EXPECT_EQ(version_pendiente(), std::nullopt) << version;
-    // ofrecer() does not touch the status, and the next round begins with a search that must
-    // succeed.
-    estado_manifiesto_ = 200;
-  }
+    ASSERT_NO_FATAL_FAILURE(dejar_oferta()) << c.nombre;
+    auto antes = disponibles();
+    ofrecer(c.version, "paquete");
+    estado_manifiesto_ = c.estado;
+    auto r = buscar();
+    ASSERT_TRUE(r) << c.nombre << ": " << r.error();
+    EXPECT_TRUE(r->is_null()) << c.nombre;
+    EXPECT_EQ(version_pendiente(), std::nullopt) << c.nombre;
+    // The journal does not announce a version either.
+    EXPECT_EQ(disponibles(), antes) << c.nombre;
+  }
+}
+
+// All of these are newer than the running 1.0.0. They come in falling order, so each search has to
+// replace the pending offer with a lower version.
+TEST_F(BuscarActualizacion, CadaBusquedaReemplazaLaOfertaPorLaQueEncuentra) {
+  const char* const versiones[] = {"2.0.0", "1.10.0", "1.2.0", "1.0.1", "1.0.1-rc.1"};
+  for (const char* version : versiones) {
+    ofrecer(version, "paquete", nullptr);
+    auto r = buscar();
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    ASSERT_TRUE(r->is_object()) << version;
+    EXPECT_EQ(r->value("version", ""), version);
+    EXPECT_EQ(version_pendiente(), version);
+    auto anotados = registros();
+    ASSERT_FALSE(anotados.empty()) << version;
+    EXPECT_EQ(anotados.back()["evento"], "actualizacion.disponible") << version;
+    EXPECT_EQ(anotados.back()["datos"]["nueva"], version);
+  }
+  // Every search asks again, and a pending offer does not change the question.
+  ASSERT_EQ(destinos_.size(), std::size(versiones));
+  for (const std::string& destino : destinos_) EXPECT_EQ(destino, destinos_[0]);
 }
 
 TEST_F(BuscarActualizacion, UnaBusquedaFallidaEsSinConexionYElDiarioGuardaElMotivo) {
@@ -127,6 +186,13 @@
   // failures belong to "actualizacion.buscar".
   const Caso casos[] = {
       {"estado 500", [](auto& t, auto&) { t.estado_manifiesto_ = 500; }, "actualizacion.buscar", "500"},
+      {"estado 404", [](auto& t, auto&) { t.estado_manifiesto_ = 404; }, "actualizacion.buscar", "404"},
+      {"manifiesto sin version", [](auto& t, auto&) { t.manifiesto_.erase("version"); }, "actualizacion.buscar", ""},
+      {"version que no es semantica",
+       [](auto& t, auto&) { t.manifiesto_["version"] = "pronto"; }, "actualizacion.buscar", ""},
+      {"paquete solo para otra plataforma",
+       [](auto& t, auto&) { t.manifiesto_["plataformas"] = Json{{"otro-sistema", Json::object()}}; },
+       "actualizacion.buscar", "paquete"},
       {"sin paquete para esta plataforma",
        [](auto& t, auto&) { t.manifiesto_["plataformas"] = Json::object(); }, "actualizacion.buscar", "paquete"},
       {"certificado del servidor no confiable", [](auto&, auto& e) { e.certificados.reset(); }, "actualizacion.buscar",
@@ -134,10 +200,8 @@
       {"clave publica vacia", [](auto&, auto& e) { e.clave_publica.clear(); }, "actualizacion.preparar", ""},
   };
   for (const Caso& c : casos) {
-    // Renews the manifest that an earlier case may have emptied, and the search that follows shows
-    // that the setup works before it is spoiled.
-    ofrecer("1.1.0", "paquete");
-    ASSERT_TRUE(buscar());
+    // Shows that the setup works before it is spoiled.
+    ASSERT_NO_FATAL_FAILURE(dejar_oferta()) << c.nombre;
     EntornoDeActualizacion e = entorno();
     c.preparar(*this, e);
     // Counted after the good search, which writes a record of its own, so the difference belongs
@@ -153,7 +217,9 @@
     EXPECT_EQ(despues.back()["evento"], c.evento) << c.nombre;
     EXPECT_NE(despues.back()["datos"]["error"].get<std::string>().find(c.motivo), std::string::npos)
         << c.nombre << ": " << despues.back().dump();
-    estado_manifiesto_ = 200;
+    // A failure is not final: with the manifest and the environment in order again, the next
+    // search finds the offer.
+    ASSERT_NO_FATAL_FAILURE(dejar_oferta()) << c.nombre;
   }
 }
 
@@ -186,5 +252,28 @@
   EXPECT_EQ(http.pedidos()[0].cabecera("x-vantel-version"), "1.0.0");
 }
 
+TEST(ActualizacionSinVentana, DespuesDeUnaBusquedaFallidaSePuedeVolverABuscar) {
+  // Read on a thread of the stand-in, and declared before it so that it outlives it.
+  std::atomic<int> estado{500};
+  prueba::BackendSimulado http;
+  http.manejar("GET", "/api/escritorio/actualizacion", [&](const prueba::PedidoRecibido&) {
+    prueba::RespuestaSimulada r;
+    r.estado = estado.load();
+    return r;
+  });
+  prueba::EntornoDePrueba entorno;
+  entorno.configurar(http.url());
+  prueba::ProcesoSinVentana programa({"--sin-vigilante"}, entorno.variables());
+  EXPECT_EQ(programa.llamar("buscar_actualizacion")["fallo"], Json(sin_conexion_buscar));
+  // The failed search left nothing to install.
+  EXPECT_EQ(programa.llamar("instalar_actualizacion")["fallo"], Json(error_sin_actualizacion.respuesta()));
+  estado = 204;
+  Json r = programa.llamar("buscar_actualizacion");
+  // A failed reply has no result either, so the failure is checked as well.
+  EXPECT_EQ(r["fallo"], Json(nullptr));
+  EXPECT_EQ(r["resultado"], Json(nullptr));
+  EXPECT_EQ(programa.cerrar(), 0);
+}
+
 }  // namespace
 }  // namespace vantel
